The server request fuzz target hands the service a single request per input and throws the answer away. Anything that needs an earlier answer, such as a cookie the site has just set or a one-time code or form token it has just issued, cannot be expressed in one input. A crash that depends on an earlier request cannot be replayed from its file either. Let one input carry a short series of requests, where later ones can send back what earlier answers gave out. Inputs that hold a single request must keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one request. The byte data[0] holds the flags, everything after it becomes the request line, the headers and the body, and the body takes whatever is left. The request goes to w.api->Handle, and to w.site->Handle when the API returns nothing. Both calls return an optional Response, and the present code only tests the first for emptiness and drops the second entirely.

That is enough for parsers and for handlers that work on one request alone. It is not enough for the parts of the service that are built as an exchange. The API hands out a remote-login code which the web site then redeems once, and the site's forms carry a CSRF token. Both are secrets made at run time, so the fuzzer cannot guess them by mutating bytes, and the code behind a successful check probably stays almost unvisited.

There is a second cost. TheWorld() probably returns one set of objects for the whole process, so a request can already meet state that an earlier input stored. If a crash needs that state, the saved input on its own does not reproduce it. An input that contains the whole sequence has a much better chance of doing so.

The plan is therefore to read an input as a series of requests with a separator between them, and to keep a small client-side state, Conversation, for the length of that input. It holds the cookies the answers set and one token picked out of the latest answer body that has one. It is a local variable of LLVMFuzzerTestOneInput, so nothing on the client side passes from one input to the next.

For framing I choose a separator line, "\n====\n", over Content-Length. With a length field, almost every insertion or deletion by the fuzzer would shift all later requests. With a separator, a mutation inside one request leaves the others alone, and splicing two inputs gives something sensible. The string must also stay clear of multipart delimiters, which begin with two hyphens, and a run of equals signs does.

Each request in the series begins with its own flag byte, with the same meaning as today: bit 0 asks for credentials and bit 1 marks TLS. A signed API request can then be followed by an unsigned browser request. The code that parses one request moves into ReadRequest almost as it stands, and the readers plus the handling become Serve, which returns the answer instead of losing it.

The cookies come from the Set-Cookie headers of the answer. I compare the header name in lower case, because a handler may spell it either way, and the lower-casing loop already used for request headers becomes a helper that serves both. Attributes after the semicolon are ignored on purpose, including any that restrict a cookie to TLS, since a fuzz client that behaves worse than a browser is useful here. A cookie set to an empty value is stored and sent as empty, and Request::Cookie returns an empty string for an absent cookie as well, so the site reads the same value in both cases.

The saved cookies are sent only when the request has no cookie header of its own. An input that writes one keeps full control of it, so the cookie parser still receives raw fuzzer bytes.

For the token, I could look for a specific XML element or form field, but that would tie this target to the exact markup of two handlers, and a renamed field would silently make it useless. Instead Learn takes the longest run of letters, digits, hyphens and underscores in the body, skipping element names directly after "<" or "</". Random secrets are usually the longest such run in a short document. This is a guess about the answers, so it still has to be checked with a coverage run. A token written in an alphabet with other characters would be cut short.

A later request asks for that value by containing "{token}". The replacement happens on the raw text before parsing, so it works in the target, a header or the body alike. It also happens before signing, so the Digest answer covers the target that is really sent. The search starts at index 1 and leaves the flag byte alone.

Take the input made of byte 1, "POST /a", two newlines, "====", a newline, byte 0, "GET /b?x={token}" and a newline. Under the present lines this is one signed POST to "/a", and its body is everything from "====" onwards, including the text of the second request. Under the new lines the first request is a signed POST to "/a" with an empty body. If its answer body were "<code>abc123</code>", both occurrences of "code" are skipped as element names and the token becomes "abc123". The second request is then an unsigned GET with target "/b?x=abc123".

A single request such as byte 3 followed by "GET /a?b=1" contains no separator. It gives one signed TLS request with target "/a?b=1" before and after. If such an input contains "{token}", no answer has been seen yet, the token is empty and the text stays as written. Only an input that happens to contain the separator line changes its meaning, which is unlikely in an existing corpus and harmless where it occurs.

The series needs bounds. Requests may write to storage, so I stop after eight and ignore the rest. Runs longer than 128 characters are not taken as tokens, otherwise a page that repeats a long text would inflate the following request many times over. An empty piece between two separators has no flag byte and is skipped. An input of size zero never enters the loop, so the explicit early return is no longer needed; the string_view over zero bytes is fine.

I add no assertions about statuses or bodies, because the purpose is reach and reproducibility, and the sanitizers remain the judge. To check the change, three inputs deserve a run under a debugger or with coverage: a single request, which must reach the handlers as before; a pair where the first answer sets a cookie, which must appear in the second request; and a pair using "{token}" after a request for a remote-login code, which shows whether the longest-run rule really picks the code.

@@ -1,8 +1,9 @@
-// libFuzzer target for the service's request handling: one input is one request (request
-// line, headers, body) handed to the programmatic side and then to the web site, as the
-// listener would. With the input's first byte odd the request carries a correct Digest
-// answer for a real account, so the fuzzer reaches the XML and multipart readers behind
-// the authentication; otherwise it works on the authentication itself.
+// libFuzzer target for the service's request handling: one input is a short series of requests
+// (each a flag byte, request line, headers, body) handed to the programmatic side and then to
+// the web site, as the listener would. With its flag byte odd a request carries a correct
+// Digest answer for a real account, so the fuzzer reaches the XML and multipart readers behind
+// the authentication; otherwise it works on the authentication itself. Later requests send
+// back the cookies, and where they ask for it the token, that earlier answers gave out.
 
 #include "api/service_api.h"
 #include "http/authenticator.h"
@@ -14,11 +15,15 @@
 #include "storage/sqlite_storage.h"
 #include "web/web_site.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +80,62 @@
     return *world;
 }
 
+// Stands between two requests of one input. Not a possible multipart delimiter, which starts
+// with "--".
+constexpr std::string_view kSeparator = "\n====\n";
+// Replaced in a request by the token of the answers before it.
+constexpr std::string_view kTokenMark = "{token}";
+constexpr std::size_t kMaxToken = 128;
+constexpr int kMaxRequests = 8;
+
+// What the client keeps from the answers to the earlier requests of the same input.
+struct Conversation
+{
+    std::map<std::string, std::string> cookies;
+    std::string token;
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes the cookies out of `answer`, without their attributes, and the longest word of its body
+// as the token: one-time codes and form tokens are random and longer than the text around them.
+void Learn(Conversation& talk, const qs::Response& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        const std::size_t equals = value.find('=');
+        if (LowerCase(name) != "set-cookie" || equals == std::string::npos) {
+            continue;
+        }
+        const std::string rest = value.substr(equals + 1);
+        talk.cookies[value.substr(0, equals)] = rest.substr(0, rest.find(';'));
+    }
+    const std::string_view body = answer.body;
+    std::string_view best;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) ||
+                                body[i] == '-' || body[i] == '_')) {
+            continue;
+        }
+        // Element names can be longer than a code, but are never one.
+        const bool tagName = (start > 0 && body[start - 1] == '<') ||
+                             (start > 1 && body.substr(start - 2, 2) == "</");
+        if (!tagName && i - start > best.size() && i - start <= kMaxToken) {
+            best = body.substr(start, i - start);
+        }
+        start = i + 1;
+    }
+    if (!best.empty()) {
+        talk.token = std::string(best);
+    }
+}
+
 // Cuts one line off the front of `in` and drops its LF or CR LF. Without a newline it takes all
 // that is left and empties `in`, which also ends the header loop of the caller.
 std::string NextLine(std::string_view& in)
@@ -106,19 +167,13 @@
            "\"";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The first byte holds the flags, so it must exist; size - 1 would also wrap around at 0.
-    if (size == 0) {
-        return 0;
-    }
-    World& w = TheWorld();
+// Reads one request out of `text`, which is not empty: its first byte holds the flags.
+qs::Request ReadRequest(World& w, const std::string& text, const Conversation& talk)
+{
     // Bit 0 asks for credentials and bit 1, read further down, marks the request as TLS: a first
     // byte of 3 gives a signed request over TLS.
-    const bool authorise = data[0] & 1;
-    std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool authorise = text[0] & 1;
+    std::string_view in = std::string_view(text).substr(1);
 
     qs::Request r;
     // "GET /a?b=1" gives method GET, target "/a?b=1", path "/a" and the query b=1. A line without
@@ -137,18 +192,15 @@
     }
     r.version = "HTTP/1.0";
     r.clientAddress = "127.0.0.1";
-    r.tls = data[0] & 2;
+    r.tls = text[0] & 2;
     while (!in.empty()) {
         const std::string line = NextLine(in);
         if (line.empty()) {
             break;
         }
         const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            // Names are lower-cased to match lookups such as "content-type" below.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        // Names are lower-cased to match lookups such as "content-type" below.
+        std::string name = LowerCase(line.substr(0, colon));
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') {
             value.erase(0, 1);
@@ -156,22 +208,67 @@
         r.headers.emplace_back(std::move(name), std::move(value));
     }
     r.body.assign(in);
+    // A cookie header written in the input wins over the cookies kept from earlier answers.
+    if (!talk.cookies.empty() && !r.HasHeader("cookie")) {
+        std::string cookies;
+        for (const auto& [name, value] : talk.cookies) {
+            cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
+        }
+        r.headers.emplace_back("cookie", std::move(cookies));
+    }
     if (authorise) {
         // Signed over the target, not the decoded path, because the target is what FromDigest
         // passes to Verify.
         r.headers.emplace_back("authorization", DigestFor(w, r.method, r.target));
     }
 
-    // The readers on their own, then the whole handling.
+    return r;
+}
+
+// The readers on their own, then the whole handling. Returns the answer, if there is one.
+std::optional<qs::Response> Serve(World& w, const qs::Request& r)
+{
     qs::ParseMultipart(r.body, qs::MultipartBoundary(r.Header("content-type")));
     qs::ParseAuthParams(r.Header("authorization"));
     r.Cookie("qv_session");
     r.HostName();
     // A body over the path's limit is not handled at all. The web site gets the request when the
     // API returns nothing, meaning that the path is not one of its own.
+    std::optional<qs::Response> answer;
     if (r.body.size() <= w.api->BodyLimit(r.path)) {
-        if (!w.api->Handle(r)) {
-            w.site->Handle(r);
+        answer = w.api->Handle(r);
+        if (!answer) {
+            answer = w.site->Handle(r);
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& w = TheWorld();
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    Conversation talk;
+    for (int count = 0; count < kMaxRequests && !in.empty(); ++count) {
+        const std::size_t end = in.find(kSeparator);
+        std::string text(in.substr(0, end));
+        in = end == std::string_view::npos ? std::string_view{}
+                                           : in.substr(end + kSeparator.size());
+        // Without a flag byte there is no request.
+        if (text.empty()) {
+            continue;
+        }
+        // Filled in before the request is read, so that a signature covers the final target. The
+        // search starts behind the flag byte. Without a token the mark stays as it is.
+        std::size_t at = talk.token.empty() ? std::string::npos : text.find(kTokenMark, 1);
+        while (at != std::string::npos) {
+            text.replace(at, kTokenMark.size(), talk.token);
+            at = text.find(kTokenMark, at + talk.token.size());
+        }
+        if (const auto answer = Serve(w, ReadRequest(w, text, talk))) {
+            Learn(talk, *answer);
         }
     }
     return 0;
